Tests that press a button of the graph window by its caption don't notice when no button has that caption. The problem surfaces only afterwards, as a wrong scale or as leftover pixels. Such a test should fail on the missing button itself and name its caption, so the cause is clear.

The range button test and the clear graph test both walk over findChildren<QPushButton*>() and click whatever matches a caption. Neither loop records whether anything matched. If a caption in the window changes, the loop ends without a click and the test goes on as if the button had been pressed.

Take a window without a "Range ++" button. The step before it leaves UnitsPerDiv at 1e-9, nothing is clicked, and both comparisons then report 1e-9 where 1e-8 is expected. The output carries the caption, but it reads as a faulty scale step. The clear graph test is less clear still: without a "Clear graph" button the drawn points probably stay, and the only failures are two pixel counts, one that should be 0 and one that should be 2. With the new lines, the first failure in either test says that no button has that text, and the later failures follow from it. With the buttons in place, "Range ++" is clicked once per match, the count is above zero and the comparisons run as before.

I put the lookup into one static helper of the fixture, next to ShowOnly, because both tests need the same check and a counter in each loop would only repeat it. The helper keeps the text comparison of the loops and still clicks every match. I require at least one match and not exactly one, because the loops accept several matches today and the purpose here is only to catch a missing button.

The check is an EXPECT and not an ASSERT. A fatal assertion inside a helper would leave only the helper, so the calling test would go on in either case. The check needs no test of its own: each caption used must already find a working button for the existing comparisons to hold, so the new expectation asks nothing more of the window as it stands.

@@ -143,6 +143,18 @@
     return child;
   }
 
+  // Clicks every button of the window with this text. A text that no button has is a failure of
+  // its own, so a renamed button does not pass for one that does nothing.
+  static void ClickButton(TGraphicChild& child, const char* text) {
+    int clicked = 0;
+    for (QPushButton* button : child.findChildren<QPushButton*>()) {
+      if (button->text() != text) continue;
+      button->click();
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no button has the text \"" << text << "\"";
+  }
+
   static void ShowOnly(TGraphicChild& child, int k) {
     for (int c = 1; c <= kMaxChannels; ++c) child.Channels(1).SetChannelEnabled(c, c == k);
   }
@@ -199,9 +211,7 @@
                                                           {"Range +", 1e-8},  {"Range - -", 1e-9},
                                                           {"Range ++", 1e-8}, {"Range -", 5e-9}};
   for (const auto& [text, expected] : steps) {
-    for (QPushButton* button : child->findChildren<QPushButton*>()) {
-      if (button->text() == text) button->click();
-    }
+    ClickButton(*child, text);
     EXPECT_DOUBLE_EQ(child->GraphInfo(1).Scale[7].UnitsPerDiv, expected) << text;
     EXPECT_DOUBLE_EQ(child->Plot().YInfo(1).UnitsPerDiv, expected) << text;
   }
@@ -538,9 +548,7 @@
   auto [child, feeder] = ChannelOneGraph();
   FeedFrequencies(*feeder, 4, 0.0);
   child->UpdateDisplay();
-  for (QPushButton* button : child->findChildren<QPushButton*>()) {
-    if (button->text() == "Clear graph") button->click();
-  }
+  ClickButton(*child, "Clear graph");
   child->UpdateDisplay();
   EXPECT_EQ(ChannelPixels(*child, 1), 0);
   FeedFrequencies(*feeder, 2, 0.0);
